The update button's test covers a first fetch of a LOTTO year and a failed download. It does not cover what a player does through the season. Please extend it to a year that is already stored: picking that year again once the server has two more draws must fetch the workbook once more and show the new draws. Leaving the year list with Escape must fetch nothing and keep the file and the shown rows. A successful update after a failed one must also clear the error notice. Without these checks, a regression in everyday use would go unnoticed.

The test has one case, lottoYearIsFetchedMergedAndShownAndAFailedOneKeepsIt. It serves a workbook of five draws for 2026, picks that year, and expects one request for the workbook and a grid of six rows, the header and five draws. Near its end it expects the notice "  Error Downloading", an unchanged LOTTO.krv and still six rows. After that it stops, so 2026 is never picked a second time.

That leaves the ordinary use of the button unchecked. The current year's workbook grows with every draw, so a player picks the same year again and again. If the program skipped the request because the year is already stored, or merged the new draws of a stored year without showing the view again, this test would still pass. The same goes for a program that fetched the year even though the player had left the list, and for an error notice that stayed on the status bar after a later success.

The notice fits at the end of the existing case, because the window is already in the failed state there and the server still holds the five-draw workbook for 2026. One more updateYear(w, 2026) followed by a check that Panel1 reads "  " is enough. That is the text the panel should return to when no notice is set.

The other two situations belong in a case of their own, with a new window and folder. It first stores five draws and remembers the file's bytes and the number of requests so far. Then the server gets a workbook of seven draws, and only then is the list left with Escape. The order matters: if the five-draw workbook were still being served, a wrong fetch after Escape could produce the same file and the same six rows. With seven draws waiting, it would show up in the request count and most likely in the grid and the file too.

To leave the list I add a helper, leaveYearList, beside updateYear. It makes the line for the year current before it presses Escape, so a program that took the current line regardless of how the dialog closed would be caught. The key goes to the dialog itself, not to the list view, because closing on Escape is the dialog's job and an item view may treat a key press as a search. I considered giving updateYear a key parameter, but the two answers go to different widgets and the name would be wrong for a list that is left. The helper returns whether the list really opened. Otherwise a button that did nothing would satisfy every check that follows.

The second case also needs a server, and at present the first case creates its own and puts its address into two environment variables. I make the server a member of the test class and set the variables in initTestCase. I have not checked whether the program reads those variables again for a later window, and with a single address for the whole run the tests do not depend on that. The price is that request counts accumulate across cases. The first case can still expect exactly 1, because it is declared first and so runs first, while the new case compares against the count it took itself.

For the five-draw workbook, grid row 5 reads "   5 05-01-2026" with the numbers "    03 05 09 17 22 40". Only the last number of a draw varies in this data, so with seven draws the grid should have eight rows, and row 7 should read "   7 07-01-2026" with "    03 07 09 17 22 40". Under the present test nothing asks for that row at all. The new case expects it, expects row 7 to be current, and expects one request more than before. After Escape, by contrast, it expects the remembered request count, identical bytes and six rows.

The file's size should be the same after five and after seven draws. The existing size check multiplies fixed factors, 37 * 370 * 9, which suggests that space is reserved for every draw of a year. I compare the new size with the old one, so an update that appended the draws instead of filling their places would fail.

I leave out a merge of two different years. How the grid numbers draws across a change of year is not something I can derive from these checks, and a guessed expectation would be worse than none. The workbook's path is now used many times, so it gets one constant, and the comment at the top of the file mentions the new situations.

@@ -1,5 +1,6 @@
 // The update button in the real window: the year list, a LOTTO workbook fetched from a loopback
-// server, the view shown again; a failed download leaves its notice and the file untouched.
+// server, the view shown again; a failed download leaves its notice and the file untouched. A year
+// picked again is fetched again; a list left with Escape fetches nothing.
 #include "AppTestSupport.h"
 #include "app/GridView.h"
 #include "app/ListDialog.h"
@@ -12,6 +13,9 @@
 using namespace karvo::test;
 
 namespace {
+
+// Where the server keeps the LOTTO workbook of 2026.
+constexpr char kLotto2026[] = "/Excel_xlsx/5103/lotto_2026.xlsx";
 
 // Newest draw on top under four header rows, every cell a shared string, as published.
 std::string lottoWorkbook(int draws)
@@ -40,24 +44,43 @@
     return *offered;
 }
 
+// Presses the update button and leaves the list it shows with Escape while the line for year is
+// current. Whether the list was shown.
+bool leaveYearList(OpenWindow& window, int year)
+{
+    auto shown = std::make_shared<bool>(false);
+    AnswerNextDialog<ListDialog>([year, shown](ListDialog* dialog) {
+        *shown = true;
+        dialog->list()->setCurrentIndex(dialog->list()->model()->index(year - 2017, 0));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    window.press("UPDATE");
+    return *shown;
+}
+
 } // namespace
 
 class TestUpdateButton : public QObject {
     Q_OBJECT
 
+    LoopbackServer m_server; // one for the whole run: its request counts add up over the cases
+
 private slots:
+    void initTestCase()
+    {
+        setenv("KARVO_OPAP_MEDIA_URL", m_server.baseUrl().c_str(), 1);
+        setenv("KARVO_OPAP_WEB_URL", m_server.baseUrl().c_str(), 1);
+    }
+
     void lottoYearIsFetchedMergedAndShownAndAFailedOneKeepsIt()
     {
-        LoopbackServer server;
-        setenv("KARVO_OPAP_MEDIA_URL", server.baseUrl().c_str(), 1);
-        setenv("KARVO_OPAP_WEB_URL", server.baseUrl().c_str(), 1);
         OpenWindow w;
         w.press("SLOTTO");
-        server.set("/Excel_xlsx/5103/lotto_2026.xlsx", LoopbackResponse::Body(lottoWorkbook(5)));
+        m_server.set(kLotto2026, LoopbackResponse::Body(lottoWorkbook(5)));
         const QStringList offered = updateYear(w, 2026);
         QCOMPARE(offered.size(), 10);
         QCOMPARE(offered.first() + "|" + offered.last(), QStringLiteral("    ΕΤΟΣ 2017    |    ΕΤΟΣ 2026    "));
-        QCOMPARE(server.requestCount("/Excel_xlsx/5103/lotto_2026.xlsx"), 1);
+        QCOMPARE(m_server.requestCount(kLotto2026), 1);
         const CellGrid& grid = w.child<GridView>("SG")->grid();
         QCOMPARE(grid.rowCount(), 6); // the header and five draws, oldest first, numbers ascending
         QCOMPARE(grid.cell(0, 5) + "|" + grid.cell(1, 5), std::string("   5 05-01-2026|    03 05 09 17 22 40"));
@@ -70,6 +93,33 @@
         QCOMPARE(w.child<QLabel>("Panel1")->text(), QStringLiteral("  Error Downloading"));
         QCOMPARE(ReadBytes(w.folder.file("LOTTO.krv")), before);
         QCOMPARE(w.child<GridView>("SG")->grid().rowCount(), 6);
+
+        updateYear(w, 2026); // a download that succeeds takes the notice away
+        QCOMPARE(w.child<QLabel>("Panel1")->text(), QStringLiteral("  "));
+    }
+
+    void storedYearIsFetchedAgainWhenPickedAndNotWhenTheListIsLeft()
+    {
+        OpenWindow w;
+        w.press("SLOTTO");
+        m_server.set(kLotto2026, LoopbackResponse::Body(lottoWorkbook(5)));
+        updateYear(w, 2026);
+        const CellGrid& grid = w.child<GridView>("SG")->grid();
+        const std::string before = ReadBytes(w.folder.file("LOTTO.krv"));
+        const int fetched = m_server.requestCount(kLotto2026);
+
+        m_server.set(kLotto2026, LoopbackResponse::Body(lottoWorkbook(7))); // two draws later
+        QVERIFY(leaveYearList(w, 2026));
+        QCOMPARE(m_server.requestCount(kLotto2026), fetched);
+        QCOMPARE(ReadBytes(w.folder.file("LOTTO.krv")), before);
+        QCOMPARE(grid.rowCount(), 6);
+
+        updateYear(w, 2026);
+        QCOMPARE(m_server.requestCount(kLotto2026), fetched + 1);
+        QCOMPARE(grid.rowCount(), 8);
+        QCOMPARE(grid.cell(0, 7) + "|" + grid.cell(1, 7), std::string("   7 07-01-2026|    03 07 09 17 22 40"));
+        QCOMPARE(w.child<GridView>("SG")->currentGridRow(), 7);
+        QCOMPARE(ReadBytes(w.folder.file("LOTTO.krv")).size(), before.size());
     }
 };
 
